The sound trigger test swaps the process-wide sound pointer and sound-name lookup, and puts them back only in its last lines. When its `ASSERT_EQ` on the trigger count fails, the test returns early. The sound pointer then refers to a destroyed object, the test lookup stays installed, and the playback and missing-lookup checks never run. The touch test likewise leaves the global camera null instead of what it found. Both tests should return these globals as they found them, however they end. Trigger reading, playback and the missing lookup should be checked independently.

The sound trigger test borrows two things that belong to the whole process: `theDSLib.m_pSound` and the static `dslib::NewSpriteObject::ms_pSFXTableFunc`. It points the first at a `dslib::Sound` on its own stack and the second at `soundIdOf`. The statements that undo this are the last two of the body, so they run only when control reaches the end.

Control does not always reach the end. Right after the actor is built there is `ASSERT_EQ(actor.getSoundTriggers().size(), 2u)`, and a fatal googletest assertion returns from the test function. The assertion itself is right, because the following lines index elements 0 and 1. The cleanup is what is in the wrong place.

Suppose the parser wrongly kept the "none" entry, so the list had three triggers. Today the assertion fails and the body returns. `sound` is destroyed with the stack frame while `theDSLib.m_pSound` still holds its address, and `ms_pSFXTableFunc` is still `soundIdOf`. Any later test in the same process that plays a sound would go through a dangling pointer. One real failure could therefore surface as a crash somewhere unrelated, which is the worst way to learn about it.

With the new code the same three-trigger list still fails the same assertion, but the return runs the destructor of a `SoundScope`. That destructor writes back the pointer and the lookup that were there on entry. If they were null and some function `f`, they are null and `f` again before the next test starts.

The touch test has a milder form of the same fault. It sets `theDSLib.m_pCamera2D` to its local camera and finishes by assigning `nullptr`. That is correct only if the pointer was null before. If a camera at address P had been installed on entry, the test would leave null behind, whereas a `CameraScope` leaves P. The scope also covers any early exit, for instance an exception between the two assignments.

I considered simply turning the `ASSERT_EQ` into an `EXPECT_EQ`. That would keep the cleanup reachable, but the test would then index a list that may be too short, trading a leaked pointer for an out-of-range read. Guarding the indexing with an `if` would work for this one assertion and fail again as soon as somebody adds another fatal check.

Moving the cleanup into the fixture's `TearDown` is another option, but then every actor test would carry a sound object and a lookup it does not need. Small scope objects fit better. The support code already handles the frame time this way with `FrameTimeScope`, and the sound test already uses that class, so a reader meets a familiar pattern.

`SoundScope` owns its `dslib::Sound`, since the pointer and the object must have matching lifetimes. Member order matters here. The previous pointer is declared before the sound, so it is saved before the sound is constructed. On the way out the destructor body restores the globals first, and only afterwards is the sound member destroyed. At no moment does the global refer to a dead object because of the scope.

`CameraScope` takes a camera from outside instead, because the touch test configures clamping, world size and position before installing it. The camera is declared earlier in the body than the scope, so it outlives it. Both scopes are non-copyable, because a copy would restore the same globals twice.

There is one small shift in order. The actors are declared after the scopes, so they are now destroyed while the sound or the camera is still installed, whereas today the globals are cleared first when the test runs to its end. The installed objects are still alive at that point, so an actor destructor that looked at them would find something valid. On the early return the present code already destroys the actor with the sound installed.

Restoring the globals alone would still leave the second consequence of the early return: a wrong trigger count hides whether playback and the missing lookup work. These are three separate questions in one body, so I split them. The recipe moves into `withSoundTriggers()`, in the same style as the other recipe helpers, and each test builds its own actor from it. The existing name `SoundTriggersSoundOncePerVisitOfTheirFrame` stays with the playback part, which is the part it describes.

The checks themselves carry over with the same expected values. The reading test keeps the count of two, the order by frame, and the volume of 100 and second value of 64 from "step1;100;64". The playback test keeps its frame time of one tick, which the reading test has no use for, as it never updates the actor. The last test installs a null lookup through `SoundScope sounds(nullptr)` and expects an empty trigger list. The two comments that explained the null lookup there said nearly the same thing, so one remains.

A regression test should pin the restoring itself, because a passing run of the other tests would not reveal a scope that forgets to write something back. The new test nests one `CameraScope` in another, so the inner one finds a non-null camera and must return that one, which is precisely the case the present `nullptr` assignment gets wrong. In the same inner block it installs a `SoundScope` and checks that both sound globals differ as intended and then match what was recorded at the start. After the outer block the camera must also be the one from before the test.

I keep that test to leaving a block and do not provoke a fatal failure on purpose. A return from a failed assertion unwinds locals exactly as the end of a block does, so the destructor is exercised either way. The lookup is compared with `==` inside `EXPECT_TRUE`, which avoids asking googletest to print function pointers. Nothing outside the tests changes: the actor's behaviour is as before, and the visible difference is that the test list gains three names.

@@ -28,6 +28,47 @@
 using sprite_test::px;
 using sprite_test::SpriteRecipe;
 using touch_test::touch;
+
+// Makes a camera the global one and puts back the one it found when the scope ends, also when a
+// failed ASSERT leaves the test early. The camera must outlive the scope.
+class CameraScope {
+public:
+    explicit CameraScope(dslib::Camera2D& camera) : m_previous(theDSLib.m_pCamera2D)
+    {
+        theDSLib.m_pCamera2D = &camera;
+    }
+    ~CameraScope() { theDSLib.m_pCamera2D = m_previous; }
+    CameraScope(const CameraScope&) = delete;
+    CameraScope& operator=(const CameraScope&) = delete;
+
+private:
+    dslib::Camera2D* m_previous;
+};
+
+// Installs a sound object of its own and a lookup of sound names. Both places are shared by every
+// test in the process, so the scope puts back what it found when it ends.
+class SoundScope {
+public:
+    explicit SoundScope(dslib::NewSpriteObject::SFXTableFunc lookup)
+        : m_previousSound(theDSLib.m_pSound), m_previousLookup(dslib::NewSpriteObject::ms_pSFXTableFunc)
+    {
+        theDSLib.m_pSound = &m_sound;
+        dslib::NewSpriteObject::ms_pSFXTableFunc = lookup;
+    }
+    // The pointer is restored before the sound goes, so it never points at a destroyed one.
+    ~SoundScope()
+    {
+        dslib::NewSpriteObject::ms_pSFXTableFunc = m_previousLookup;
+        theDSLib.m_pSound = m_previousSound;
+    }
+    SoundScope(const SoundScope&) = delete;
+    SoundScope& operator=(const SoundScope&) = delete;
+
+private:
+    dslib::Sound* m_previousSound;
+    dslib::NewSpriteObject::SFXTableFunc m_previousLookup;
+    dslib::Sound m_sound;
+};
 
 // Each test has a one-frame placeholder under tools/broken and a two-frame chars/bob_idle of two
 // ticks per frame.
@@ -289,7 +330,7 @@
     // The camera's left edge is world x 100, so the actor at 150 is on the screen at 50, and the
     // screen edges 50..70 of its box are both inside.
     camera.setTopLeftPosition(at(100, 0));
-    theDSLib.m_pCamera2D = &camera;
+    CameraScope cameraScope(camera);
 
     GameActor2D actor(nullptr, makeSprite(fixed));
     actor.setPosition(at(150, 30));  // the world box 150..170 x 30..50 is on the screen at 50..70
@@ -308,7 +349,6 @@
         {"not enabled", touch(true, false, 60, 40), false, false, false},
     };
     touch_test::expectTouches(actor, cases);
-    theDSLib.m_pCamera2D = nullptr;
 }
 
 TEST_F(Actor2D, AHiddenActorDropsItsLoadAtTheNextResourceChangeOnly)
@@ -344,16 +384,8 @@
     return name == "none" ? -1 : name.back() - '0';
 }
 
-TEST_F(Actor2D, SoundTriggersSoundOncePerVisitOfTheirFrame)
-{
-    // The lookup is a static shared by every test in the process, so the old one is saved here and
-    // put back at the end.
-    dslib::NewSpriteObject::SFXTableFunc savedLookup = dslib::NewSpriteObject::ms_pSFXTableFunc;
-    dslib::NewSpriteObject::ms_pSFXTableFunc = soundIdOf;
-    dslib::Sound sound;
-    theDSLib.m_pSound = &sound;
-    FrameTimeScope frameTime(1);
-
+SpriteRecipe withSoundTriggers()
+{
     SpriteRecipe recipe = durations({1, 1, 1});
     recipe.hasParams = true;
     // Two triggers are dropped: none maps to -1, and the thud entry has no second number. That
@@ -364,7 +396,13 @@
         ParamEntry::text("sfxtrigger", "thud2 7", 2),  // the second number is missing
         ParamEntry::text("sfxtrigger", "bell3;1;2", 0),
     };
-    GameActor2D actor(nullptr, makeSprite(recipe));
+    return recipe;
+}
+
+TEST_F(Actor2D, SoundTriggersAreReadFromTheParametersInFrameOrder)
+{
+    SoundScope sounds(soundIdOf);
+    GameActor2D actor(nullptr, makeSprite(withSoundTriggers()));
     ASSERT_EQ(actor.getSoundTriggers().size(), 2u);
     // Triggers are sorted by frame, so bell3 on frame 0 comes before step1.
     EXPECT_EQ(actor.getSoundTriggers()[0].id, 3u) << "in frame order";
@@ -373,6 +411,13 @@
     // step1;100;64 gives a volume of 100 and a second value of 64.
     EXPECT_EQ(actor.getSoundTriggers()[1].volume, 100u);
     EXPECT_EQ(actor.getSoundTriggers()[1].second, 64u);
+}
+
+TEST_F(Actor2D, SoundTriggersSoundOncePerVisitOfTheirFrame)
+{
+    SoundScope sounds(soundIdOf);
+    FrameTimeScope frameTime(1);
+    GameActor2D actor(nullptr, makeSprite(withSoundTriggers()));
 
     actor.play(true, false);
     // A check at the start catches frame 0's trigger before any update.
@@ -391,15 +436,37 @@
     // setFrameAndCheckSfx both sets frame 1 and checks it, so step1 plays without an update.
     actor.setFrameAndCheckSfx(1);
     EXPECT_EQ(actor.getLastSFXFrame(), 1);
-
-    // The game's own lookup knows no names: no trigger is kept.
-    dslib::NewSpriteObject::ms_pSFXTableFunc = nullptr;
+}
+
+TEST_F(Actor2D, WithoutASoundLookupNoTriggerIsKept)
+{
     // With no lookup set, no name maps to an id, so no trigger is kept.
-    GameActor2D silent(nullptr, makeSprite(recipe));
+    SoundScope sounds(nullptr);
+    GameActor2D silent(nullptr, makeSprite(withSoundTriggers()));
     EXPECT_TRUE(silent.getSoundTriggers().empty());
-
-    theDSLib.m_pSound = nullptr;
-    dslib::NewSpriteObject::ms_pSFXTableFunc = savedLookup;
+}
+
+TEST_F(Actor2D, BorrowedGlobalsComeBackWhenTheirScopeEnds)
+{
+    dslib::Camera2D* const cameraBefore = theDSLib.m_pCamera2D;
+    dslib::Sound* const soundBefore = theDSLib.m_pSound;
+    const dslib::NewSpriteObject::SFXTableFunc lookupBefore = dslib::NewSpriteObject::ms_pSFXTableFunc;
+    dslib::Camera2D outer;
+    dslib::Camera2D inner;
+    {
+        CameraScope outerScope(outer);
+        {
+            CameraScope innerScope(inner);
+            SoundScope sounds(soundIdOf);
+            EXPECT_EQ(theDSLib.m_pCamera2D, &inner);
+            EXPECT_NE(theDSLib.m_pSound, soundBefore);
+            EXPECT_TRUE(dslib::NewSpriteObject::ms_pSFXTableFunc == soundIdOf);
+        }
+        EXPECT_EQ(theDSLib.m_pCamera2D, &outer) << "the camera it found, not null";
+        EXPECT_EQ(theDSLib.m_pSound, soundBefore);
+        EXPECT_TRUE(dslib::NewSpriteObject::ms_pSFXTableFunc == lookupBefore);
+    }
+    EXPECT_EQ(theDSLib.m_pCamera2D, cameraBefore);
 }
 
 }  // namespace
